A picture can be saved as PNG or as plain SVG, but not as compressed SVG. A path ending in .svgz is recognised as neither format, and saving SVG under such a name would write plain text, which the name contradicts. SVG repeats the same element and attribute names for every shape, so a plot with many shapes is far larger than it needs to be. A path ending in .svgz, in upper or lower case, should count as SVG, and the saved file should be a valid gzip file holding the same document. PNG and .svg files should be saved as they are today.

The format of a picture is decided by PictureKindOf, which looks only at the end of the path. It knows two endings, ".png" and ".svg", and answers PictureKind::Unknown for anything else. The comment there says so directly: a path without either ending is Unknown. SavePicture makes no decision at all. It turns the path into bytes and hands the given contents to platform::SaveWholeFile unchanged.

Take "plot.svgz" as an example. Its last four characters are "svgz", so neither endsWith test matches, and PictureKindOf returns Unknown. If a caller passed the SVG text to SavePicture with that path anyway, the file would begin with the plain characters "<?xml". A reader that goes by the ending expects gzip there, so the file would be wrong for its name.

The ending is the conventional one for SVG packed with gzip, and the format suits this output. Each marker, box and label becomes an element of its own with the same attribute names, which is exactly the kind of repetition deflate removes. A plot with many points therefore gains most, while its contents lose nothing.

The callers already fit this shape. The command code paints a PNG where PictureKindOf says Png and otherwise takes SvgOf, and the details window takes SvgOf where the kind is Svg. If ".svgz" answers PictureKind::Svg, both produce the right document without knowing about compression. A separate enumerator would have to be declared in the header, and each of those comparisons would need another look. I prefer to keep the enum as it is, because the document really is SVG and only its packing differs.

That leaves the question of where the packing happens. SvgOf cannot do it, since it receives no path and its result is used as text. SavePicture has both the finished bytes and the path, so it is the natural place. It checks for the ".svgz" ending and compresses the bytes in that case. For any other path it passes the same bytes on as it does now, so a PNG or a plain SVG reaches SaveWholeFile unchanged.

For the compression itself I want no new dependency. QtCore already offers qCompress, and QByteArray is in use throughout, so nothing new has to be linked. Its result is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data in a different wrapper, so Deflated cuts six bytes from the front and four from the end.

Gzipped then builds the gzip wrapper. The header is ten bytes: 1f 8b as the signature, 08 for deflate, no flags, four zero bytes for the time, a zero for the extra flags, and ff for an unknown system. I leave the time at zero on purpose, so that the header does not depend on when the picture is saved. After the deflate data come the CRC-32 of the uncompressed bytes and their length, both little-endian.

The CRC-32 is the one piece that Qt does not provide in a usable form, because its public checksum function is a 16-bit one. A table of 256 entries built by a constexpr function is short and costs nothing at run time. The byte has to be converted to unsigned char before it is combined with the running value, so that the conversion from a possibly signed char is explicit for UTF-8 bytes above 0x7f. For the usual check input "123456789" the result must be cbf43926, and the trailer must then read 26 39 f4 cb 09 00 00 00.

Two results of qCompress need care. For empty input it returns only its length prefix, with no zlib stream behind it, so cutting ten bytes would make no sense. A picture's document is never empty, but SavePicture accepts any QByteArray, so Deflated answers empty input with 03 00, the shortest complete deflate stream. The other case is failure, where qCompress returns an empty array. Writing a header and a trailer around nothing would produce a corrupt file that looks saved, so I throw std::bad_alloc there. Running out of memory is the realistic cause, and it is how the standard library reports the same condition.

The order of the steps matters too. SavePicture finishes compressing before it calls SaveWholeFile, so a failure in compression happens before any file is opened, and an existing picture at that path stays as it was. Errors from the file system keep coming from SaveWholeFile, exactly as for the other formats.

Both PictureKindOf and SavePicture now have to recognise ".svgz", and they must agree on it. If one compared case-insensitively and the other did not, "PLOT.SVGZ" would be accepted as SVG and then written as plain text. I therefore put the comparison into one small helper, EndsIn, and the endings into named constants that both functions use. The helper keeps QLatin1String and Qt::CaseInsensitive, so the answers for the two existing endings are the same as before. With it, "PLOT.SVGZ" gives Svg and is compressed, while "a.svg.PNG" is still a PNG.

There is no ambiguity between the endings. A path ending in ".svgz" does not end in ".svg", so the order of the tests in PictureKindOf does not matter, and a plain ".svg" file can never be compressed by accident. The comment that describes Unknown speaks of "either ending" and has to be reworded for three. The remark at the top of the file, that SavePicture takes bytes of either format, also needs a mention of the one case in which it packs them.

Tests should pin down the kind first: "a.svgz" and "A.SVGZ" give Svg, "a.svg" and "a.png" give what they give today, and "a.gz" stays Unknown. For the contents, a test can save SvgOf of a small picture under a ".svgz" name and check the first ten bytes, the CRC and the length at the end. It should also inflate the middle and compare it with the original text, preferably for a picture whose title holds a non-ASCII letter. Saving the same bytes under ".svg" should give the file byte for byte as SvgOf returns it.

One thing remains to be checked outside this code. The command line asks PictureKindOf about the name it is given, so it probably refuses Unknown names with a message, and that message and the save dialog's filter probably mention only .png and .svg. They do not stop the new ending from working, but their wording may deserve a follow-up.

@@ -4,18 +4,34 @@
  * shape to the Write overload for its type, which appends one element to the shared byte array.
  * Coordinates, colours and the picture's own texts go through Number, Colour and Escaped, which
  * keep them valid inside the markup. Encoding and saving are separate steps, so SavePicture takes
- * bytes of either format.
+ * bytes of either format. It writes them as they are, except under a path ending in ".svgz": that
+ * asks for the SVG document as a gzip file, which Gzipped makes from the finished bytes.
  */
 #include "output/SvgPicture.h"
 
 #include "platform/files/FileNames.h"
 #include "platform/files/SaveFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <type_traits>
 
 namespace output {
 namespace {
+
+// The endings that tell a picture's format. The last one is an SVG document
+// packed with gzip.
+constexpr char kPngEnding[] = ".png";
+constexpr char kSvgEnding[] = ".svg";
+constexpr char kSvgzEnding[] = ".svgz";
+
+// In upper or lower case.
+bool EndsIn(const QString& path, const char* ending)
+{
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
 
 QByteArray Number(double v)
 {
@@ -134,6 +150,65 @@
     svg += "<text x=\"" + Number(l.at.x) + "\" y=\"" + Number(l.at.y) + "\" font-size=\"" + Number(l.size) +
            "\" text-anchor=\"" + anchors[int(l.anchor)] + "\" fill=\"" + Colour(l.colour) + '"' +
            (l.bold ? " font-weight=\"bold\"" : "") + ">" + Escaped(l.text) + "</text>\n";
+}
+
+// The CRC-32 of each byte value, with the polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> CrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> table = CrcTable();
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((v >> shift) & 0xff);
+}
+
+// The bytes as a bare deflate stream.
+QByteArray Deflated(const QByteArray& bytes)
+{
+    // For no input qCompress gives no stream at all; this is the shortest complete one.
+    if (bytes.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    // qCompress puts the length (4 bytes) and the zlib header (2) before the deflate data, and zlib
+    // ends with an Adler-32 (4). Gzip has a header and a checksum of its own instead.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    // It reports a failure, in practice a lack of memory, by an empty result.
+    if (packed.size() <= before + after)
+        throw std::bad_alloc();
+    return packed.mid(before, packed.size() - before - after);
+}
+
+// The bytes as a whole gzip file.
+QByteArray Gzipped(const QByteArray& bytes)
+{
+    // The signature, deflate as the method, no flags, no time, no extra flags, system unknown.
+    // Without a time the header is the same whenever the picture is saved.
+    static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray file(header, sizeof header);
+    file += Deflated(bytes);
+    AppendLittleEndian(file, Crc32(bytes));
+    // Gzip keeps the length modulo 2^32.
+    AppendLittleEndian(file, std::uint32_t(bytes.size()));
+    return file;
 }
 
 } // namespace
@@ -163,16 +238,19 @@
 
 void SavePicture(const QByteArray& bytes, const QString& path)
 {
-    platform::SaveWholeFile(platform::NameBytes(path), bytes.constData(), std::size_t(bytes.size()));
+    // Packed before the file is touched, so that a failure here leaves an old picture as it was.
+    const QByteArray whole = EndsIn(path, kSvgzEnding) ? Gzipped(bytes) : bytes;
+    platform::SaveWholeFile(platform::NameBytes(path), whole.constData(), std::size_t(whole.size()));
 }
 
 PictureKind PictureKindOf(const QString& path)
 {
     // Only the end of the path counts, in upper or lower case: "a.svg.PNG" is a PNG, and a path
-    // without either ending is Unknown.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    // with none of the three endings is Unknown. A packed SVG is the same document to whoever makes
+    // it, since SavePicture does the packing.
+    if (EndsIn(path, kPngEnding))
         return PictureKind::Png;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    if (EndsIn(path, kSvgEnding) || EndsIn(path, kSvgzEnding))
         return PictureKind::Svg;
     return PictureKind::Unknown;
 }
